A remark whose lines are separated by Unicode's own line ends (next line U+0085, line separator U+2028, paragraph separator U+2029) is stored with a question mark at each break, so its lines run together. Such text can come from pasting or from another program. In remarks these three should become CR LF, as LF, CR and CR LF already do. Other conversions to code page 1252 should stay unchanged.

RemarkOfUtf8 first converts the whole text with Utf8ToCp1252 and then searches the resulting bytes for CR and LF. The order is the cause of the problem. Code page 1252 has no byte for U+0085, U+2028 or U+2029, and Utf8ToCp1252 is declared to give '?' for a character that the code page does not hold. When the loop looks for line ends, those three breaks are already question marks, and nothing distinguishes them from a question mark that the user typed.

The line ends therefore have to be recognised while the text is still Unicode. I let RemarkOfUtf8 walk the UTF-8 itself with NextChar, ask a small helper, IsLineEnd, about each character, and pass the others to Cp1252Byte. Mapping the three characters to LF inside Utf8ToCp1252 would be shorter, but that function promises one byte per character for any text, and the trigger word field goes through it too. A line feed there would be an unwanted change, whereas CR LF between lines is a rule for remarks alone. Replacing the separators in the UTF-8 before the conversion would also work, but it needs an extra copy of the text and a search for multi-byte sequences that NextChar already decodes.

Take "a", U+2028, "b". Today the conversion yields the three bytes "a?b", and the loop copies them unchanged. With the new loop, IsLineEnd accepts U+2028 and the result is "a\r\nb", four bytes. For "a\nb\r\nc\rd" both versions give "a\r\nb\r\nc\r\nd": the CR LF pair still counts once, because after a CR the loop looks at the byte at `at` and steps over it if it is LF. That look is safe on raw UTF-8, since LF is a single byte there and NextChar has already moved past the CR.

Only CR followed by LF forms a pair. Two separators in a row, or an LF followed by U+2029, give two line ends, so blank lines survive as they do with two LFs. Malformed input still becomes '?', because kInvalid is checked before Cp1252Byte is called. One effect is noticeable to callers: each such separator now takes two bytes of the remark instead of one. The header says that line ends count two towards the record's capacity, so this follows the existing rule, but a remark that only just fitted can now be one byte too long per separator. The capture command takes its remark from this function, and probably checks the length afterwards.

The comment at the top of the file describes remarks as converted first and made uniform afterwards, so it has to change as well. A test should pin down each of the three characters between two letters, two separators in a row, a separator directly after a CR, and a cut UTF-8 sequence next to a line end. It should also confirm that Utf8ToCp1252 still gives '?' for U+2028.

@@ -2,7 +2,8 @@
  * Maps text between code page 1252 and UTF-8, one character at a time through its Unicode number.
  * One direction looks a byte up and encodes the result; the other decodes a character and searches
  * the same table backwards. What cannot be converted turns into '?', so neither direction fails.
- * Remarks take the second route and then have their line ends made uniform.
+ * Remarks are decoded in the same way, but their line ends, Unicode's own among them, are made
+ * uniform before the rest goes through the table.
  */
 #include "analyzer/files/Cp1252.h"
 
@@ -33,6 +34,12 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether a character ends a line: LF, CR, and the three that the code page does not hold, which
+// are next line (0x85), line separator (0x2028) and paragraph separator (0x2029).
+bool IsLineEnd(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // The next character of UTF-8 text at `at`, which moves past it; malformed
@@ -110,18 +117,20 @@
 }
 
 std::string RemarkOfUtf8(std::string_view utf8) {
-  const std::string bytes = Utf8ToCp1252(utf8);
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
+  out.reserve(utf8.size());
+  // Line ends are recognised before the conversion, which would turn those that the code page does
+  // not hold into '?'.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextChar(utf8, at);
+    if (IsLineEnd(c)) {
       out += "\r\n";
       // Skips the LF of a CR LF pair, which would otherwise count as a second line end. Two LFs in
       // a row remain two line ends, so blank lines survive.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == U'\r' && at < utf8.size() && utf8[at] == '\n') ++at;
       continue;
     }
-    out.push_back(bytes[i]);
+    out.push_back(static_cast<char>(c == kInvalid ? '?' : Cp1252Byte(c)));
   }
   return out;
 }
